The code that puts the safety plan screen together is harder to change safely than it should be. The node of the save-failure card is recovered by searching the view for a name that another function gives it, and a comment has to warn that the two must be changed together. The rule for reporting a failed save sits inside the callback wiring, and the choice of country sits inside the crisis line lookup. Please restructure this, so that the card's name matters in one place and each of these rules stands by itself. What the person sees and what gets stored must stay the same.

The awkward spot that stands out most is the save-failure card. AddSaveError creates a node named "saveError", puts a label in it and returns the label. Build stores that label in plan.saveErrorText and then calls view.Find("saveError") to get back the node that AddSaveError had in its hands a moment earlier. The comment above that call says that the two must be changed together, which admits that the link between them is a string and nothing the compiler checks.

The cost of getting this wrong is a null pointer. Find returns null when no node matches, so if someone renames the card in AddSaveError alone, plan.saveError becomes null while the code still compiles. The label would still be set, so the mistake would probably surface the first time the view tries to show or hide the card. Find also returns the first match depth first, so a later node with the same name elsewhere on the page could be picked up instead of the card.

The direct cure is to let AddSaveError store both pointers itself. It takes the SafetyPlanView as a second parameter, sets saveErrorText to the address of the label and saveError to the address of the card, and returns nothing. The name "saveError" then matters to this code only where the card is created. The comment about hiding the card has to change too, because it speaks of the text returned there, and no text is returned any more.

I consider returning a small struct with the card and the label instead. That would also remove the lookup, but Build would still have to copy two members into two fields with the same meaning, and the struct would exist for that single call. The fields on SafetyPlanView are public and are there for the layout code to fill, so writing to them directly is shorter and leaves no half-finished state between two statements.

The step cards deserve the same treatment. The loop in Build counts from 1 to kSteps, while the array is indexed from 0, so it carries its own comment and a cast. Moving it into AddSteps, with the column and the view as parameters, gives the numbering rule a place of its own and makes the two functions look alike: each makes its part and hands it to the view. For step 1 the loop stores the result of BuildStep(column, 1) in steps[0] today, and it does exactly the same afterwards.

Wire has a different problem. Its callbacks are mostly one-line passes to a repository, an action or a provider, but the save callback contains a real rule. It returns None when the repository stored the plan. Otherwise it reads LastWriteFailure straight away, and it turns a recorded None into Other, because the view takes None for success. That rule protects the person from believing that a refused plan was kept, and it is easy to skim over in the middle of the assignments. I move it into a named function, SavePlan, and assign its address to view.save, in the same way as CrisisLines is already assigned to view.crisisLines.

The values through that function stay as they are. If Save returns false and LastWriteFailure gives NoSpace, the callback returns NoSpace before and after. If Save returns false and LastWriteFailure gives None, the callback returns Other before and after. The order also matters: the cause is read immediately after the failed write, with nothing in between, and the new function keeps the two calls next to each other, together with the comment that explains why.

I leave the one-line callbacks as lambdas. Giving load, openActivity and the others a named function each would add a signature for every single call and make the reader jump back and forth for no gain. The comment on load, about an empty optional being different from an empty plan, already sits right above its assignment, which is where a reader looks for it.

CrisisLines mixes two questions: which country applies, and which lines that country has. The first is the one with a rule behind it, because it has to agree with the help screen. I split it into CrisisCountry, which returns the stored country when the directory knows it and otherwise the device region, or an empty string without one. CrisisLines then only asks the directory for the lines of that answer. The early return replaces the reassignment of a local variable, which makes the fallback easier to read.

Two inputs show that the result does not move. With "ES" stored and known to the directory, the present code keeps country as "ES" and looks up its lines; the new code returns "ES" from CrisisCountry and looks up the same lines. With "XX" stored, unknown to the directory, and a device locale of es_ES.UTF-8, the present code replaces "XX" with "ES", and the new code reaches the same "ES" through the fallback. When the locale has no region either, both look up an empty country. I pass the directory in as a parameter, so that the check and the lookup plainly use the same object.

In Build the order of the calls has to be kept, because children are added to the tree in that order and it probably decides what is drawn on top. AddSteps therefore goes exactly where the loop stands, after the intro and before the space above the share button. AddSaveError stays after the read-aloud button and before Wire, so the card is still added to the view at the same point. The comment at the top of the file describes who creates and stores the parts, so it has to name the new division of work.

A test should pin down the connections rather than the shape of the functions. After building the scene, plan.saveError should be the node named "saveError" and be inactive, and the node of plan.saveErrorText should be a descendant of it. Every element of steps should be filled, with the card of step 1 in steps[0]. For the save callback, a store that refuses the write without recording a cause should yield Other, and one that reports NoSpace should yield NoSpace. These checks hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Puts the safety plan screen together and gives its view the services it works with. Build
- * creates the page and the seven step cards, stores their parts in SafetyPlanView, adds the
- * save-failure card and ends with Wire, which sets the callbacks for loading, saving, calling,
- * opening and sharing. The view therefore reaches storage and other screens through these
+ * creates the page, leaves the step cards to AddSteps and the save-failure card to AddSaveError,
+ * and ends with Wire. The two Add functions store the parts they make in SafetyPlanView, and Wire
+ * sets its callbacks for loading, saving, calling, opening and sharing. The view therefore
+ * reaches storage and other screens through these
  * callbacks, and they must be in place before it is shown, because its OnShow already loads the
  * plan, the contacts and the crisis lines.
  */
@@ -30,9 +31,16 @@
 namespace Theme = Engine::Theme;
 using Track::TrackingLayout;
 
+// The seven step cards, one below the other in the column, each handed to the view.
+void AddSteps(Engine::Node& column, SafetyPlanView& plan) {
+  // Steps are numbered from 1 but the array starts at 0, so step 1 is kept in steps[0].
+  for (int step = 1; step <= Domain::SafetyPlan::SafetyPlan::kSteps; ++step)
+    plan.steps[static_cast<size_t>(step - 1)] = SafetyPlanLayout::BuildStep(column, step);
+}
+
 // A card fixed under the back arrow, over the page, so the message is seen wherever the page is
-// scrolled.
-Engine::Label& AddSaveError(Engine::Node& view) {
+// scrolled. The view gets both the card and the text in it.
+void AddSaveError(Engine::Node& view, SafetyPlanView& plan) {
   Engine::Node& card = view.AddChild("saveError");
   // Anchored to both sides of the view, so the negative width below leaves one screen margin on
   // the left and one on the right.
@@ -45,22 +53,35 @@
   auto& layout = card.AddComponent<Engine::VerticalLayoutGroup>();
   layout.SetPadding(Engine::Insets::All(Theme::Space::CardPadding));
   layout.SetFitHeight(true);
-  Engine::Label& text = TrackingLayout::Text(card, "saveErrorText", Theme::Body, Theme::Ink);
-  // Hidden until a save fails; the view shows and hides the whole card, not just the text returned
-  // here.
+  plan.saveErrorText = &TrackingLayout::Text(card, "saveErrorText", Theme::Body, Theme::Ink);
+  plan.saveError = &card;
+  // Hidden until a save fails; the view shows and hides the whole card, not just its text.
   card.SetActive(false);
-  return text;
+}
+
+// The country the help screen shows, so both offer the same lines.
+std::string CrisisCountry(const Domain::Help::CrisisDirectory& directory) {
+  std::string stored =
+      Morvane::Storage::StorageService::GetString(Help::HelpView::kCountryKey, "");
+  if (directory.Has(stored)) return stored;
+  // A stored country the directory does not know gives way to the region of the device, and
+  // without a region the country is empty.
+  return Domain::Help::DeviceRegion().value_or("");
 }
 
 std::vector<Domain::Help::CrisisLine> CrisisLines() {
   const auto& directory = Domain::Help::CrisisDirectory::Bundled();
-  // The country the help screen shows, so both offer the same lines.
-  std::string country =
-      Morvane::Storage::StorageService::GetString(Help::HelpView::kCountryKey, "");
-  // A stored country the directory does not know gives way to the region of the device, and
-  // without a region an empty country is looked up.
-  if (!directory.Has(country)) country = Domain::Help::DeviceRegion().value_or("");
-  return directory.LinesOf(country);
+  return directory.LinesOf(CrisisCountry(directory));
+}
+
+// Stores the plan and says why that failed; None when the plan was stored.
+Platform::WriteFailure SavePlan(const Domain::SafetyPlan::SafetyPlan& plan) {
+  if (Domain::SafetyPlan::SafetyPlanRepository().Save(plan)) return Platform::WriteFailure::None;
+  // The cause is read straight after the failed write, before another write can replace it.
+  const Platform::WriteFailure failure = Morvane::Storage::StorageService::LastWriteFailure();
+  // The view takes None for success, so a failed save without a recorded cause has to be
+  // reported as Other.
+  return failure == Platform::WriteFailure::None ? Platform::WriteFailure::Other : failure;
 }
 
 void Wire(SafetyPlanView& view) {
@@ -68,14 +89,7 @@
   // An empty optional is not the same as an empty plan: the view then treats the plan as not
   // stored and writes it at the next save.
   view.load = [] { return Domain::SafetyPlan::SafetyPlanRepository().TryGet(); };
-  view.save = [](const Domain::SafetyPlan::SafetyPlan& plan) {
-    if (Domain::SafetyPlan::SafetyPlanRepository().Save(plan)) return Platform::WriteFailure::None;
-    // The cause is read straight after the failed write, before another write can replace it.
-    const Platform::WriteFailure failure = Morvane::Storage::StorageService::LastWriteFailure();
-    // The view takes None for success, so a failed save without a recorded cause has to be
-    // reported as Other.
-    return failure == Platform::WriteFailure::None ? Platform::WriteFailure::Other : failure;
-  };
+  view.save = &SavePlan;
   view.openActivity = [](const std::string& id) {
     Infra::Providers::NavigationProvider::Activity(id);
   };
@@ -100,16 +114,12 @@
   auto& plan = view.AddComponent<SafetyPlanView>();
   TrackingLayout::Text(column, "title", Theme::Title, Theme::Ink, "safety_plan_title");
   TrackingLayout::Text(column, "intro", Theme::Body, Theme::InkSoft, "safety_plan_intro");
-  // Steps are numbered from 1 but the array starts at 0, so step 1 is kept in steps[0].
-  for (int step = 1; step <= Domain::SafetyPlan::SafetyPlan::kSteps; ++step)
-    plan.steps[static_cast<size_t>(step - 1)] = SafetyPlanLayout::BuildStep(column, step);
+  AddSteps(column, plan);
   TrackingLayout::Space(column, Theme::Space::S);
   plan.shareButton = &TrackingLayout::Button(column, "shareButton", "safety_plan_share", false);
   // Reads the plan as it would be shared: the person's own words, step by step.
   Widgets::ReadAloud::ReadAloudButton::Add(view, [&plan] { return plan.ShareText(); });
-  plan.saveErrorText = &AddSaveError(view);
-  // Found by the name that AddSaveError gives the card, so the two must be changed together.
-  plan.saveError = view.Find("saveError");
+  AddSaveError(view, plan);
   Wire(plan);
 }
 
